When a friendship, message or profile row from the backend cannot be read, the error names only the first bad field. It does not say which kind of row failed or which record it was. One such row fails a whole page, so finding the cause means repairing one field and trying again. The error should name the kind of row, its id when that is readable (the friend's id for a friendship), and every unreadable field, including the sequence number by its key. The exception type and the rows that are accepted must stay as they are.

Each `fromJson` here reads its fields through small helpers, and each helper except the lenient `clientIdOf` and `valueText` throws `FriendRowFormatError` as soon as it meets a value it cannot use. The exception therefore describes one field of one row. The text is for example "expected text in sender_id, got null", which contains the key and the JSON type but neither the kind of row nor its id.

That is thin information for the place where the error surfaces. The remote data source converts the rows of a page in a loop, so a single bad row fails the whole page. Whoever reads the message then has to guess which of many rows it refers to. Several keys, such as `id` and `user_id`, are also common enough that the key alone does not reveal the table.

The second limitation is that reading stops at the first failure. If the backend changes the type of two columns, the first error mentions one of them, and the other appears only after the first is repaired. The comment in `RemoteFriendMessageRow::fromJson` describes this openly: the error names the first bad field in evaluation order.

The sequence number is a little worse off. `sequence` passes on `e.what()` from the sync layer unchanged, and `syncAsInt` receives only a value and no key. Its message therefore probably does not mention `user_seq`. This module knows the key, so it is the right place to add it.

I want the helpers to note a problem and carry on, and one place to throw at the end. A small class, `RowCheck`, holds the row, its kind, the key of its id and the collected problems. The helpers take a `RowCheck&` instead of the row, call `refuse` when a value is unusable, and return a placeholder such as an empty `QString` or an empty object.

A simpler alternative is to leave the helpers throwing and to catch and rethrow in each `fromJson` with the kind and id in front. That answers which row failed, but it still reports one field at a time. Catching around every field would collect everything, but it uses exceptions for ordinary control flow and repeats the same block for each member. Collecting inside the helpers is shorter and easier to follow.

Placeholders bring one danger: a record with invented values must not reach a caller. A separate final check could be forgotten by whoever adds the next record type. I therefore make the check part of returning the record. `complete` takes the finished record, throws if any problem was noted, and otherwise hands the record back. All three `fromJson` functions return through it, so a caller still receives a complete record or none.

The two positional returns have to change as well. The friendship version warns that two swapped text fields would still compile, because the values are matched to members by position. Since I touch every one of those calls anyway, I assign to named members, as `RemoteUserRow::fromJson` already does. The fields are still read in the same order, so the problems appear in that order and the one reported today stays first in the list.

Take a message row with `id` "m1", `sender_id` null, `receiver_id` "b", `msg_type` "text", `content` 7, `user_seq` 3 and `created_at` "yesterday". Today it throws "expected text in sender_id, got null" and says nothing about the other two faults. With the new code the text is "message row m1: expected text in sender_id, got null; expected text or null in content, got number; unparsable time in created_at: yesterday".

A profile row that holds only `username` "x" shows the case without an id. Today the message is "expected text in id, got null". Afterwards it is "profile row: expected text in id, got null". The label leaves the id out when that field is not a string or is empty, because the label must never fail itself or end in a stray space. For a friendship I use `friend_id` as the identifying field, since `user_id` is the owner of the row and is probably the same across a page.

Times need some care, because `requiredTime` is built on the text helper. If that helper merely returned an empty string after noting a problem, the parser would then reject the empty string, and one fault would be listed twice. I split out `readText`, which returns `std::nullopt` when the value is not text, so `requiredTime` can stop there. An empty string is still text, so it goes on to the parser as it does now.

The sequence helper keeps catching only `SyncRowFormatError`, so any other exception passes through as before. Its problem text gets the prefix "unreadable number in user_seq: " before the sync layer's own words. The prefix also means the noted problem can never be an empty string, which matters because `complete` decides by whether the collected text is empty.

A row that is not an object still throws at once with its present text, since it has no fields to examine. The lenient fields stay lenient: `clientIdOf` receives the plain row and `valueText` the plain value, and they never note a problem. The exception type is unchanged, so callers that catch `FriendRowFormatError` need no change. Only code that compares the message text would notice, and the existing tests check the type with `EXPECT_THROW`. Whether anything else matches on the text still has to be checked.

Tests should pin down the complete message for a row with several bad fields, including their order. They should also cover a row without a readable id, and a numeric `created_at` that yields exactly one problem. A friendship row with a bad `user_seq` should give a text that contains both the friend's id and the key. Finally, a valid friendship row compared member by member would guard the move from positional to named assignment.

@@ -2,13 +2,17 @@
  * Turns JSON rows from the backend into typed friendship, message and profile records. Each
  * fromJson first checks that the row is an object, then reads its fields through small helpers
  * that share one lookup, where an absent key and a null look the same. A field of the wrong type
- * throws FriendRowFormatError, so a caller gets a complete record or none. Client id and gender
- * are the lenient exceptions.
+ * is noted and reading goes on; at the end one FriendRowFormatError names the row and every field
+ * noted, so a caller gets a complete record or none. Client id and gender are the lenient
+ * exceptions.
  */
 #include "services/friend_chat/friend_chat_records.h"
 
 #include "services/sync/sync_table_sink.h"
 #include "utils/time.h"
+
+#include <string>
+#include <utility>
 
 namespace tallisk {
 
@@ -23,60 +27,116 @@
     return it == row.end() ? null : *it;
 }
 
-void requireObject(const Json& row, const char* what)
-{
-    if (!row.is_object())
-        throw FriendRowFormatError(std::string(what) + " row is not an object");
-}
-
-// Null and absent are refused, but an empty string passes.
-QString requiredText(const Json& row, const char* key)
-{
-    const Json& v = field(row, key);
-    if (!v.is_string())
-        throw FriendRowFormatError(std::string("expected text in ") + key + ", got " + v.type_name());
+// Notes what is wrong with one row while its fields are read, so that a single error can tell all
+// of it. Refers to the row, which must outlive it.
+class RowCheck {
+public:
+    // idKey is the text field that tells this row from others of its kind.
+    RowCheck(const Json& row, const char* what, const char* idKey) : row_(row), what_(what), idKey_(idKey)
+    {
+        if (!row.is_object())
+            throw FriendRowFormatError(std::string(what) + " row is not an object");
+    }
+
+    const Json& row() const { return row_; }
+
+    // After this the reading helper returns a placeholder; complete() keeps it from the caller.
+    void refuse(const std::string& problem)
+    {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Every fromJson returns its record through here: throws when any field was refused.
+    template <typename Record>
+    Record complete(Record out) const
+    {
+        if (!problems_.empty())
+            throw FriendRowFormatError(label() + ": " + problems_);
+        return out;
+    }
+
+private:
+    // "message row m1", or just "message row" when the id is empty or not text.
+    std::string label() const
+    {
+        const Json& id = field(row_, idKey_);
+        const std::string name = id.is_string() ? id.get<std::string>() : std::string();
+        return std::string(what_) + (name.empty() ? " row" : " row " + name);
+    }
+
+    const Json& row_;
+    const char* what_;
+    const char* idKey_;
+    std::string problems_;
+};
+
+// Null and absent are refused, but an empty string passes. Gives nullopt only after a refusal.
+std::optional<QString> readText(RowCheck& check, const char* key)
+{
+    const Json& v = field(check.row(), key);
+    if (!v.is_string()) {
+        check.refuse(std::string("expected text in ") + key + ", got " + v.type_name());
+        return std::nullopt;
+    }
     return QString::fromStdString(v.get<std::string>());
 }
 
 // An empty string stays a present, empty value; only null or absent gives nullopt.
-std::optional<QString> optionalText(const Json& row, const char* key)
-{
-    const Json& v = field(row, key);
+std::optional<QString> optionalText(RowCheck& check, const char* key)
+{
+    const Json& v = field(check.row(), key);
     if (v.is_null())
         return std::nullopt;
-    if (!v.is_string())
-        throw FriendRowFormatError(std::string("expected text or null in ") + key + ", got " + v.type_name());
+    if (!v.is_string()) {
+        check.refuse(std::string("expected text or null in ") + key + ", got " + v.type_name());
+        return std::nullopt;
+    }
     return QString::fromStdString(v.get<std::string>());
 }
 
-QDateTime requiredTime(const Json& row, const char* key)
-{
-    const QString text = requiredText(row, key);
-    const std::optional<QDateTime> t = parseIsoUtc(text);
-    if (!t)
-        throw FriendRowFormatError(std::string("unparsable time in ") + key + ": " + text.toStdString());
+QString requiredText(RowCheck& check, const char* key)
+{
+    return readText(check, key).value_or(QString());
+}
+
+// A field that is not text is refused once, not a second time as an unparsable time.
+QDateTime requiredTime(RowCheck& check, const char* key)
+{
+    const std::optional<QString> text = readText(check, key);
+    if (!text)
+        return {};
+    const std::optional<QDateTime> t = parseIsoUtc(*text);
+    if (!t) {
+        check.refuse(std::string("unparsable time in ") + key + ": " + text->toStdString());
+        return {};
+    }
     return *t;
 }
 
 // Null or absent is the empty object; anything else must be one.
-Json objectOrEmpty(const Json& row, const char* key)
-{
-    const Json& v = field(row, key);
+Json objectOrEmpty(RowCheck& check, const char* key)
+{
+    const Json& v = field(check.row(), key);
     if (v.is_null())
         return Json::object();
-    if (!v.is_object())
-        throw FriendRowFormatError(std::string("expected an object in ") + key + ", got " + v.type_name());
+    if (!v.is_object()) {
+        check.refuse(std::string("expected an object in ") + key + ", got " + v.type_name());
+        return Json::object();
+    }
     return v;
 }
 
-// Rethrows the sync layer's error as this module's own type, so callers have one exception to
-// catch for a bad row.
-qint64 sequence(const Json& row)
+// Notes the sync layer's error like any other problem, so callers have one exception to catch for
+// a bad row. The sync layer sees only the value, so the key is named here.
+qint64 sequence(RowCheck& check)
 {
     try {
-        return syncAsInt(field(row, "user_seq"));
+        return syncAsInt(field(check.row(), "user_seq"));
     } catch (const SyncRowFormatError& e) {
-        throw FriendRowFormatError(e.what());
+        check.refuse(std::string("unreadable number in user_seq: ") + e.what());
+        return 0;
     }
 }
 
@@ -104,43 +164,49 @@
 
 RemoteFriendshipRow RemoteFriendshipRow::fromJson(const Json& row)
 {
-    requireObject(row, "friendship");
-    // The values are matched to members by position, so this order must follow the struct's
-    // declaration; two swapped text fields would still compile.
-    return {requiredText(row, "user_id"), requiredText(row, "friend_id"), requiredText(row, "status"), optionalText(row, "alias"),
-            objectOrEmpty(row, "remark_info"),  sequence(row),               requiredTime(row, "mtime")};
+    RowCheck check(row, "friendship", "friend_id");
+    RemoteFriendshipRow out;
+    out.userId = requiredText(check, "user_id");
+    out.friendId = requiredText(check, "friend_id");
+    out.status = requiredText(check, "status");
+    out.alias = optionalText(check, "alias");
+    out.remarkInfo = objectOrEmpty(check, "remark_info");
+    out.userSeq = sequence(check);
+    out.mtime = requiredTime(check, "mtime");
+    return check.complete(std::move(out));
 }
 
 RemoteFriendMessageRow RemoteFriendMessageRow::fromJson(const Json& row)
 {
-    requireObject(row, "message");
-    // Positional as well. Braced values are evaluated left to right, so with several bad fields
-    // the error names the first one in this order.
-    return {requiredText(row, "id"),
-            requiredText(row, "sender_id"),
-            requiredText(row, "receiver_id"),
-            requiredText(row, "msg_type"),
-            optionalText(row, "content").value_or(QString()),
-            objectOrEmpty(row, "payload"),
-            sequence(row),
-            requiredTime(row, "created_at"),
-            clientIdOf(row)};
+    RowCheck check(row, "message", "id");
+    // With several bad fields the error names them in this order.
+    RemoteFriendMessageRow out;
+    out.id = requiredText(check, "id");
+    out.senderId = requiredText(check, "sender_id");
+    out.receiverId = requiredText(check, "receiver_id");
+    out.msgType = requiredText(check, "msg_type");
+    out.content = optionalText(check, "content").value_or(QString());
+    out.payload = objectOrEmpty(check, "payload");
+    out.userSeq = sequence(check);
+    out.createdAt = requiredTime(check, "created_at");
+    out.clientId = clientIdOf(row);
+    return check.complete(std::move(out));
 }
 
 RemoteUserRow RemoteUserRow::fromJson(const Json& row)
 {
-    requireObject(row, "profile");
+    RowCheck check(row, "profile", "id");
     RemoteUserRow out;
-    out.id = requiredText(row, "id");
-    out.username = optionalText(row, "username").value_or(QString());
-    out.displayName = optionalText(row, "display_name");
-    out.avatarUrl = optionalText(row, "avatar_url");
+    out.id = requiredText(check, "id");
+    out.username = optionalText(check, "username").value_or(QString());
+    out.displayName = optionalText(check, "display_name");
+    out.avatarUrl = optionalText(check, "avatar_url");
     out.gender = valueText(field(row, "gender"));
     // Falls back only when gender is null or absent; an empty gender string counts as an answer
     // and sex is not read.
     if (!out.gender)
         out.gender = valueText(field(row, "sex"));
-    return out;
+    return check.complete(std::move(out));
 }
 
 OutsideText RemoteUserRow::preferredName() const
